MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but it returns TRUE as soon as the kernel has the new name in memory. A caller that asks for write-through can therefore still lose a finished move in a power cut.

With that flag, TRUE should mean that the move is on disk. When the move has to copy the file, this includes the copied contents. If the folder of either name can't be opened, the call should fail before anything has moved. A failed flush should also return FALSE, even if the names have already changed. Moves without the flag and CopyFileW should behave as they do today.

MOVEFILE_WRITE_THROUGH is one of the flags the platform layer declares for MoveFileExW, with the value 0x8. Its meaning on the platform is that the call does not return until the move has reached the disk. The present code does not keep that promise. When the rename gives result 0, MoveFileExW returns TRUE at once, and at that point the changed folder entries may exist only in the kernel's cache.

The copy fallback has the same gap in more places. CopyContents writes the bytes, sets the times with futimens() and closes the descriptor, and close() does not wait for the disk. CopyNative then gives the temporary file its final name and returns TRUE. After that, MoveFileExW unlinks the source. A power cut shortly afterwards could leave the source gone while the copy is missing or incomplete, which is the worst result for someone who asked for write-through.

On POSIX the tool for this is fsync(), and it has to be applied to two kinds of object. Flushing a file secures its contents and its times, but not necessarily the name that leads to it, because the name is an entry in the folder. So a plain rename needs a flush of the folders involved, and the copy path needs a flush of the new file as well.

The first design choice is when to open the folders. The simplest form opens and flushes them after the rename. However, a folder may allow writing and searching but not reading, and then the open fails when the move has already happened. I prefer to open both folders before the rename, so that this case returns FALSE with both names untouched. A small class, HoldingFolder, keeps the descriptor and closes it on every return path, which matters because MoveFileExW has many of them.

Opening early also keeps the error codes sensible. If the target's folder is missing, open() gives ENOENT, and FailWithErrno(to) translates it with the same path that the failed rename uses today. FailWithErrno is documented to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by whether the folder part exists, so the caller still gets ERROR_PATH_NOT_FOUND. The opening comes after the existing target checks, so their answers, such as ERROR_ACCESS_DENIED, still take precedence.

The folder name comes from FolderOf, which cuts the path after the slash before its last name. "/x/b" gives "/x/", "/b" gives "/" and "b" gives ".". A folder can be moved under a path with a slash at the end, so "/x/b/" must give "/x/" too; otherwise the code would flush the moved folder instead of the one that holds it. A path made of slashes alone gives "/".

The order of the flushes matters. After a rename between two folders I flush the target's folder first and the source's folder second. If the power fails between them, the new name is already safe, so the file can still be reached. When both names lie in one folder, that folder is opened and flushed twice. The second fsync() should have little left to write, so I accept that instead of comparing path texts that may spell the same folder differently.

In the copy path the new file is flushed inside CopyContents, after futimens() and before close(). There the flush covers the times, and its errno goes into saved, so a failed flush unlinks the temporary file and leaves an existing target as it was. It also means that the final name never points to contents that have not been flushed. CopyNative flushes the target's folder after link() or rename() and after the temporary name has been unlinked. Only then does MoveFileExW unlink the source, and it flushes the source's folder last.

Take a move from "/x/a" to "/y/b" on one file system with dwFlags 0x8. Today replace is false, renameat2() returns 0 and the call returns TRUE with nothing flushed. With the change, "/x/" and "/y/" are opened, renameat2() returns 0, "/y/" and then "/x/" are flushed, and only then does the call return TRUE. If "/y/" can't be read, open() gives EACCES and the call returns FALSE while "/x/a" is still in place. Today that move succeeds, so a caller that passes the flag can notice this difference.

Now let the same two names lie on different file systems, with dwFlags 0xA, which adds MOVEFILE_COPY_ALLOWED. Today the copy gets its name and "/x/a" is unlinked with no wait anywhere. With the change, the contents, the name "b" in "/y/" and the removal of "a" from "/x/" reach the disk in that order. If the flush of "/y/" fails, CopyNative returns FALSE and "/x/a" is never unlinked, so both files remain.

A flush that fails after the names have changed can't be undone reliably. Renaming back would be another change on a disk that has just reported an error, and a replaced target is already gone. So the call returns FALSE with the error from fsync(), although the file may already be under its new name. That is the honest answer, because TRUE would claim something the disk has refused.

Two errno values of fsync() need their own treatment. EINTR leads to another attempt, just as the read and write loops in CopyContents already do. EINVAL means that the file system offers no flush for that kind of object, which some do for folders. Failing the move there would make the flag unusable on such a file system without protecting anything, so FlushToDisk treats it as done.

I do not flush the contents of the moved file when a plain rename is enough. The flag is about the move, and the rename does not touch the file's bytes. A caller that has just written the file has FlushFileBuffers for that. For callers that don't pass the flag, nothing should change: the helper that replaces a file passes MOVEFILE_REPLACE_EXISTING alone, and the path helper passes MOVEFILE_COPY_ALLOWED alone. Neither opens a folder or waits for a disk. CopyFileW has no such flag, so the new parameter of CopyNative defaults to nullptr and its call stays as it is.

A unit test can't observe durability itself, but it can pin down the behaviour around it. A move with MOVEFILE_WRITE_THROUGH should succeed within one folder and between two folders, and also for a folder whose path ends in a slash. A missing target folder should give ERROR_PATH_NOT_FOUND. A target folder with mode 0300 should make the call fail with the source still in place; that case has to be skipped for root, who passes permission checks. The copy path needs two file systems, so it probably has to be checked where a second one is mounted.

@@ -35,12 +35,61 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// The folder that holds the last name of |path|: "/x/" for "/x/b" and for "/x/b/", "/" for "/b"
+// and "." for "b".
+std::string FolderOf(const std::string& path) {
+  size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos)
+    return "/";
+  size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder open as |fd| is on disk. On failure errno tells why.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system has no flush for this kind of object, so there is nothing to wait for.
+    if (errno == EINVAL)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The folder that holds a name. It is opened before the name changes, so a folder that can't be
+// opened stops a move while everything is still in place.
+class HoldingFolder {
+ public:
+  HoldingFolder() = default;
+  ~HoldingFolder() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  // Opens the folder of |path|. On failure errno tells why.
+  bool Open(const std::string& path) {
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Waits until the names in the folder are on disk. On failure errno tells why.
+  bool Flush() const { return FlushToDisk(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Copies the bytes, permissions and modification time of |source| into a
-// new file at |temporary|. On failure the temporary file is gone and errno
-// tells why.
+// new file at |temporary|. With |flush| the new file is on disk when this
+// returns true. On failure the temporary file is gone and errno tells why.
 bool CopyContents(int source_fd,
                   const struct stat& source_info,
-                  const std::string& temporary) {
+                  const std::string& temporary,
+                  bool flush) {
   // O_EXCL refuses a name that is already taken, so the unlink() on failure below can only remove
   // a file that this call created.
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -77,6 +126,9 @@
     struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
     futimens(out, times);
   }
+  // The flush comes after the times so that it covers them too.
+  if (ok && flush)
+    ok = FlushToDisk(out);
   // close() and unlink() can both change errno, so the code that explains the failure is kept
   // aside first.
   int saved = errno;
@@ -95,9 +147,12 @@
 
 // Builds the whole copy under a temporary name and then gives it the target name in one step. A
 // copy that fails halfway therefore leaves an existing target as it was.
+// |flush_folder| is null or the open folder that holds |to|. When it is given, TRUE means that
+// the contents and the new name are on disk.
 BOOL CopyNative(const std::string& from,
                 const std::string& to,
-                bool fail_if_exists) {
+                bool fail_if_exists,
+                const HoldingFolder* flush_folder = nullptr) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0)
     return FailWithErrno(from);
@@ -130,7 +185,8 @@
   }
 
   std::string temporary = TemporarySibling(to);
-  bool copied = CopyContents(source, source_info, temporary);
+  bool copied = CopyContents(source, source_info, temporary,
+                             flush_folder != nullptr);
   close(source);
   if (!copied)
     return FailWithErrno(to);
@@ -149,6 +205,10 @@
     errno = saved;
     return FailWithErrno(to);
   }
+  // If this flush fails, the copy stays under its new name: a target that rename() replaced is
+  // already gone.
+  if (flush_folder && !flush_folder->Flush())
+    return FailWithErrno(to);
   return TRUE;
 }
 
@@ -194,12 +254,28 @@
       return FailWith(ERROR_ACCESS_DENIED);
   }
 
+  // With MOVEFILE_WRITE_THROUGH the call returns TRUE only when the move is on disk. Both names
+  // are entries of their folders, so the folders are what has to be flushed.
+  bool write_through = dwFlags & MOVEFILE_WRITE_THROUGH;
+  HoldingFolder from_folder, to_folder;
+  if (write_through) {
+    if (!from_folder.Open(from))
+      return FailWithErrno(from);
+    if (!to_folder.Open(to))
+      return FailWithErrno(to);
+  }
+
   // RENAME_NOREPLACE makes the kernel itself refuse a target that appeared after the check above.
   int result = replace ? rename(from.c_str(), to.c_str())
                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                                    RENAME_NOREPLACE);
-  if (result == 0)
+  if (result == 0) {
+    // The new name is flushed first, so that it is safe before the loss of the old one is. A
+    // failure is reported although the rename has happened.
+    if (write_through && (!to_folder.Flush() || !from_folder.Flush()))
+      return FailWithErrno(to);
     return TRUE;
+  }
   if (errno == EEXIST)
     return FailWith(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV)
@@ -210,9 +286,12 @@
     return FailWith(ERROR_NOT_SAME_DEVICE);
   // The source is removed only after the copy is complete under its new name. If that removal
   // fails, both files remain and the call returns FALSE.
-  if (!CopyNative(from, to, !replace))
+  if (!CopyNative(from, to, !replace, write_through ? &to_folder : nullptr))
     return FALSE;
   if (unlink(from.c_str()) != 0)
+    return FailWithErrno(from);
+  // The copy is on disk by now, so a failure here only leaves the removal of the source in doubt.
+  if (write_through && !from_folder.Flush())
     return FailWithErrno(from);
   return TRUE;
 }
